The header documents what the RTF and HTML writers lose: RTF rounds sizes to half points and indents and tab stops to twentieths, drops alpha and left-margin tail indents, and gives a paragraph one style, while pages leave out tab stops and do not read indents back. The round-trip tests only use values that survive exactly and paragraphs with one style, so these losses are not pinned down. Cover them, as well as RTFD text around an attachment, which must come back with the attributes RTF keeps. Existing checks must stay as strict as they are.

The header for these functions is precise about what a round trip loses. For RTF it says that sizes are rounded to half points, colours to 256 steps without alpha, and indents and tab stops to twentieths of a point. It also says that underlining is there or not, that a paragraph has one style, and that a tail indent from the left margin is left out. A caller who saves a letter relies on these statements, so the tests should check them.

The present generator avoids every one of these losses. `RandomText` takes sizes from `static_cast<double>(1 + below(100)) / 2`, colour parts from `below(256)` divided by 255, and indents from `below(4000)` divided by 20. Each of these lies exactly on a step that RTF can express. A writer that cut values off instead of rounding them could therefore still pass the round-trip test.

Paragraph styles have the same gap. `text()` ends with `fixAttributes()`, which already gives each paragraph the style of its first character. No random text that reaches the writer has two styles in one paragraph, so the documented rule about the first character is never put to the test.

I considered computing the rounded attributes in the test and comparing against them. That would copy the writer's arithmetic, and a shared mistake would go unnoticed. Comparing with a tolerance is also possible, but then I would have to walk through the text and could no longer use the equality of `AttributedText`. A better oracle is already here, because a seed determines the whole text.

So `RandomText` gets an optional excess, which is a fraction of a step, and the same seed then produces the same words and runs with slightly shifted numbers. The text for the seed without an excess is the expected result. The excess draws nothing from the random generator, so both texts make the same choices. With the default of 0 the arithmetic yields the values it yields today, and existing callers of the constructor keep their texts.

I use 0.4 and -0.4 for RTF, because rounding to the nearest step must undo both. Take a font size that is 12 without an excess, which is 24 half points. With 0.4 it is 12.2, or 24.4 half points, and with -0.4 it is 11.8, or 23.6 half points; both must come back as 12. Cutting off would turn 11.8 into 11.5, which the present test cannot notice because it never writes such a size.

Colours need care at the ends of their range. An excess of 0.4 on part 255 gives slightly more than 1, and -0.4 on part 0 gives slightly less than 0. Neither is a valid colour part, so I clamp to the range 0 to 1. The clamped values are then exactly the expected ones. Indents that are not set stay 0, and the tail indent remains negative because it starts from -1.

The first-line indent is a possible trap, since RTF's `\fi` counts from the head indent. When both are shifted by the same excess, their difference does not change. When only the head indent is set, say to 10.02 points, `\li` rounds to 200 and `\fi` to -200, so the first line comes back as 0. The expected text is therefore right whether the writer rounds the difference or each value separately.

Random texts are hard to read when they fail, so I also want a small table with explicit values. A size of 12.3 must become 12.5, an indent of 10.03 must become 10.05, and a colour part of 100.7 steps must become 101 steps. Each of these has a counterpart that rounds down, such as 12.2 to 12. The table compares whole `TextAttributes`, so an unexpected extra attribute fails as well.

The losses that are not rounding get direct checks. A red with alpha 0.5 must come back opaque, an underline of 2 must come back as 1, and an underline of 0 must come back as no underline. A tail indent of 200 must disappear, while one of -200 must stay, because only a positive one counts from the left margin. For an attachment I check only that none comes back and that the text on both sides survives, since the header does not say whether its character stays in the text.

For paragraph styles I split the generator, so that a test can get the text before `fixAttributes()` runs. The expected result is again `text()` for the same seed. One explicit case shows the rule: a centred "a" followed by a right-aligned "b", a newline and "c" must give "ab" centred and the next paragraph right-aligned, even though "d" behind "c" has no style.

RTFD packages are checked today for names, contents and the plain string, but not for the attributes around an attachment. I put a picture between two random texts and go through `rtfdFromAttributedText` and `attributedTextFromRTFD` in memory. `fixAttributes()` has to run on the joined text, because the second text can continue a paragraph of the first. The attachment comes back as another object, so I check its name and contents, remove it on both sides and compare the rest exactly.

For HTML, `shownAttributes` replaces the paragraph style on both sides by one with the alignment alone, so the round trip would not notice if the reader picked up indents. A direct test can show that indents change the page, that tab stops do not, and that neither comes back. The header does not promise any rounding of sizes for pages. `described` cuts sizes to half points, so I use only the excess of 0.4 there: 12.2 and 12 both show as 24, while a colour must return to its exact step.

The HTML comparison now needs two texts, the one that is written and the one whose attributes are expected. I move its body into a function and leave the comparisons as they are, including the rule that blank characters are skipped. An `ASSERT_EQ` in that function leaves only the function, so the test itself must stop on a fatal failure, or one fault would fill the output with thousands of pages. The 3000 seeds with exact values stay, and the same seeds run once more with the excess.

@@ -2,7 +2,9 @@
  * Tests reading and writing rich text: RTF both ways, RTFD packages with attachments, and HTML
  * both ways. described turns results into short strings by putting each run's attributes in
  * brackets before its text, so each case fits one row of a table. RandomText builds texts that the
- * writers must carry through a round trip. For HTML, shownAttributes first reduces attributes to
+ * writers must carry through a round trip, and the same texts with numbers a little off the steps
+ * that a document counts in, which must come back on those steps. Other tests name what a document
+ * leaves out. For HTML, shownAttributes first reduces attributes to
  * what a page can keep, so the two sides can be compared. The last tests check that time grows
  * with input size for repeated markup, and that huge or deeply nested input keeps its text.
  */
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "lorvale/values/text.h"
 #include "tests/support/LogCapture.h"
@@ -124,23 +127,33 @@
     }
 }
 
-/// Attributed text that RTF can hold.
+/// Attributed text that RTF can hold.  With an excess, which is a fraction of a step, the same seed gives the
+/// same text, but its sizes, colour parts, indents and tab stops lie that far off the steps that RTF has.
 class RandomText {
 public:
-    explicit RandomText(unsigned seed) : _random(seed) {}
+    explicit RandomText(unsigned seed, double excess = 0) : _random(seed), _excess(excess) {}
 
     AttributedText text() {
+        auto text = looseText();
+        text.fixAttributes();
+        return text;
+    }
+
+    /// The text before its paragraphs are put right: one paragraph may have several styles.
+    AttributedText looseText() {
         AttributedText text;
         // Zero to seven runs, each a word with random attributes.
         for (auto count = below(8); count > 0; --count) text.append(word(), attributes());
-        text.fixAttributes();
         return text;
     }
 
 private:
     std::size_t below(std::size_t end) { return _random() % end; }
-    // Multiples of 1/20 point below 200, which RTF's twentieths of a point hold exactly.
-    double twentieths() { return static_cast<double>(below(4000)) / 20; }
+    // The excess draws no random number, so that it changes no other choice.
+    double steps(std::size_t count) const { return static_cast<double>(count) + _excess; }
+    // Multiples of 1/20 point below 200, which RTF's twentieths of a point hold exactly unless there
+    // is an excess.
+    double twentieths() { return steps(below(4000)) / 20; }
 
     std::string word() {
         // Words with RTF's own special characters, non-ASCII and characters beyond 16 bits, line
@@ -155,13 +168,15 @@
         TextAttributes all;
         if (below(2) == 0) {
             const std::string families[] = {"Sans", "A;{b}", "日本", "", " x "};
-            // Sizes run from 0.5 to 50 in half-point steps, which half-point sizes hold exactly.
+            // Sizes run from 0.5 to 50 in half-point steps, which half-point sizes hold exactly
+            // unless there is an excess.
             // Families include RTF delimiters, non-ASCII, an empty name and one with padding.
-            all.font = {families[below(5)], static_cast<double>(1 + below(100)) / 2, below(2) == 0,
-                        below(2) == 0, below(2) == 0};
+            all.font = {families[below(5)], steps(1 + below(100)) / 2, below(2) == 0, below(2) == 0,
+                        below(2) == 0};
         }
-        // Colour parts are multiples of 1/255, so they survive 8-bit colour values.
-        const auto part = [&] { return static_cast<double>(below(256)) / 255; };
+        // Colour parts are multiples of 1/255, so they survive 8-bit colour values. An excess must
+        // not lead out of the range of a part.
+        const auto part = [&] { return std::clamp(steps(below(256)) / 255, 0.0, 1.0); };
         if (below(3) == 0) all.foregroundColor = {part(), part(), part(), 1};
         if (below(3) == 0) all.underline = 1;
         if (below(4) == 0) all.link = below(2) == 0 ? "http://a.example/?\"q\\\"" : "mailto:ä {x}";
@@ -174,7 +189,7 @@
         style.alignment = static_cast<ParagraphStyle::Alignment>(below(4));
         if (below(2) == 0) style.headIndent = twentieths();
         if (below(2) == 0) style.firstLineHeadIndent = twentieths();
-        // The tail indent is always negative here: -1 minus a multiple of 1/20.
+        // The tail indent is always negative here, with any excess: it starts from -1.
         if (below(2) == 0) style.tailIndent = -1 - twentieths();
         for (auto count = below(4); count > 0; --count)
             style.tabStops.push_back({twentieths(), static_cast<TabStop::Kind>(below(4))});
@@ -182,6 +197,7 @@
     }
 
     std::mt19937 _random;
+    double _excess;
 };
 
 TEST(Rtf, ReadsBackWhatItWrote) {
@@ -191,6 +207,98 @@
         // Written RTF must be pure ASCII, with every other character escaped.
         ASSERT_TRUE(isAscii(rtf.view()));
         ASSERT_EQ(attributedTextFromRTF(rtf), text) << "seed " << seed << "\n" << rtf.view();
+    }
+}
+
+/// What is left of the attributes of a character that went through RTF.
+TextAttributes throughRTF(const TextAttributes& attributes) {
+    return attributedTextFromRTF(rtfFromAttributedText(AttributedText("x", attributes))).attributesAtIndex(0);
+}
+
+TEST(Rtf, RoundsToTheNearestStep) {
+    const std::pair<double, double> sizes[] = {{12.2, 12}, {12.3, 12.5}, {0.3, 0.5}};
+    for (const auto& [given, kept] : sizes) {
+        TextAttributes before, after;
+        before.font = Font::user();
+        before.font->size = given;
+        after.font = Font::user();
+        after.font->size = kept;
+        EXPECT_EQ(throughRTF(before), after) << "a size of " << given;
+    }
+    const std::pair<double, double> distances[] = {{10.02, 10}, {10.03, 10.05}};
+    for (const auto& [given, kept] : distances) {
+        const auto styled = [](double distance) {
+            TextAttributes attributes;
+            auto& style = attributes.paragraphStyle.emplace();
+            style.headIndent = distance;
+            style.firstLineHeadIndent = distance;
+            style.tailIndent = -distance;
+            style.tabStops.push_back({distance, TabStop::Kind::decimal});
+            return attributes;
+        };
+        EXPECT_EQ(throughRTF(styled(given)), styled(kept)) << "a distance of " << given;
+    }
+    // In steps of 1/255.
+    const std::pair<double, double> parts[] = {{100.3, 100}, {100.7, 101}};
+    for (const auto& [given, kept] : parts) {
+        TextAttributes before, after;
+        before.foregroundColor = {given / 255, 0, 1, 1};
+        after.foregroundColor = {kept / 255, 0, 1, 1};
+        EXPECT_EQ(throughRTF(before), after) << "a colour part of " << given;
+    }
+    // Less than half a step to either side, so the text without an excess must come back.
+    for (const double excess : {0.4, -0.4}) {
+        for (unsigned seed = 0; seed < 1000; ++seed) {
+            const auto rtf = rtfFromAttributedText(RandomText(seed, excess).text());
+            ASSERT_EQ(attributedTextFromRTF(rtf), RandomText(seed).text())
+                << "seed " << seed << " excess " << excess << "\n"
+                << rtf.view();
+        }
+    }
+}
+
+TEST(Rtf, LeavesOutWhatItCannotHold) {
+    // Each step adds to the attributes of the one before.
+    TextAttributes given, kept;
+    given.foregroundColor = {1, 0, 0, 0.5};
+    kept.foregroundColor = {1, 0, 0, 1};
+    EXPECT_EQ(throughRTF(given), kept) << "alpha";
+    given.underline = 2;
+    kept.underline = 1;
+    EXPECT_EQ(throughRTF(given), kept) << "the kind of a line";
+    given.underline = 0;
+    kept.underline.reset();
+    EXPECT_EQ(throughRTF(given), kept) << "a line that is none";
+    given.paragraphStyle.emplace().alignment = ParagraphStyle::Alignment::right;
+    kept.paragraphStyle = given.paragraphStyle;
+    given.paragraphStyle->tailIndent = 200;
+    EXPECT_EQ(throughRTF(given), kept) << "a tail indent from the left margin";
+    given.paragraphStyle->tailIndent = -200;
+    kept.paragraphStyle->tailIndent = -200;
+    EXPECT_EQ(throughRTF(given), kept) << "but one from the right margin stays";
+
+    AttributedText text("see ");
+    text.append(AttributedText(FileWrapper::regularFile(Data::copyOf("one"))));
+    text.append(" there");
+    const auto back = attributedTextFromRTF(rtfFromAttributedText(text));
+    EXPECT_FALSE(back.containsAttachments());
+    EXPECT_TRUE(back.string().starts_with("see ")) << back.string();
+    EXPECT_TRUE(back.string().ends_with(" there")) << back.string();
+}
+
+TEST(Rtf, GivesAParagraphTheStyleOfItsFirstCharacter) {
+    const auto aligned = [](ParagraphStyle::Alignment alignment) {
+        TextAttributes attributes;
+        attributes.paragraphStyle.emplace().alignment = alignment;
+        return attributes;
+    };
+    AttributedText text("a", aligned(ParagraphStyle::Alignment::center));
+    text.append("b\nc", aligned(ParagraphStyle::Alignment::right));
+    text.append("d\ne");
+    EXPECT_EQ(described(attributedTextFromRTF(rtfFromAttributedText(text))), "[c]ab\n[r]cd\n[]e");
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        const auto rtf = rtfFromAttributedText(RandomText(seed).looseText());
+        ASSERT_EQ(attributedTextFromRTF(rtf), RandomText(seed).text()) << "seed " << seed << "\n" << rtf.view();
     }
 }
 
@@ -240,6 +348,32 @@
     EXPECT_FALSE(attributedTextFromRTFDFile((folder / "nothing").string()));
     EXPECT_FALSE(attributedTextFromRTFD(*FileWrapper::directory()));
     EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(Rtfd, KeepsTheTextAroundAnAttachment) {
+    const auto picture = FileWrapper::regularFile(Data::copyOf("one"));
+    ASSERT_TRUE(picture->setPreferredFilename("one.gif"));
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        auto text = RandomText(seed).text();
+        text.append(AttributedText(picture));
+        text.append(RandomText(seed + 1000).text());
+        // The second text may go on with the last paragraph of the first.
+        text.fixAttributes();
+        const auto directory = rtfdFromAttributedText(text);
+        ASSERT_TRUE(directory);
+        ASSERT_EQ(directory->fileWrappers().size(), 2u) << "the RTF and the picture";
+        auto back = attributedTextFromRTFD(*directory);
+        ASSERT_TRUE(back) << "seed " << seed;
+        ASSERT_EQ(back->string(), text.string()) << "seed " << seed;
+        const auto attachments = back->attachments();
+        ASSERT_EQ(attachments.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(attachments[0]->preferredFilename(), "one.gif");
+        EXPECT_EQ(attachments[0]->regularFileContents().toString(), "one");
+        // The attachment is another object now, so only the rest can be equal.
+        back->removeAllAttachments();
+        text.removeAllAttachments();
+        ASSERT_EQ(*back, text) << "seed " << seed;
+    }
 }
 
 TEST(Html, ReadsTextAndAttributes) {
@@ -365,6 +499,24 @@
     }
 }
 
+TEST(Html, KeepsTheAlignmentAloneOfAParagraphStyle) {
+    TextAttributes plain;
+    plain.paragraphStyle.emplace().alignment = ParagraphStyle::Alignment::center;
+    auto indented = plain, tabbed = plain;
+    indented.paragraphStyle->headIndent = 36;
+    indented.paragraphStyle->firstLineHeadIndent = 18;
+    tabbed.paragraphStyle->tabStops.push_back({72, TabStop::Kind::right});
+    // Indents are written for other programs to show, tab stops are not written at all.
+    EXPECT_NE(pageOf(AttributedText("a", indented)), pageOf(AttributedText("a", plain)));
+    EXPECT_EQ(pageOf(AttributedText("a", tabbed)), pageOf(AttributedText("a", plain)));
+    // Neither is read.
+    for (const auto& attributes : {indented, tabbed}) {
+        const auto back = attributedTextFromHTML(htmlFromAttributedText(AttributedText("a", attributes)));
+        ASSERT_EQ(back.string(), "a");
+        EXPECT_EQ(back.attributesAtIndex(0).paragraphStyle, plain.paragraphStyle);
+    }
+}
+
 /// The attributes that a page keeps, of a character that shows them.
 std::string shownAttributes(TextAttributes all) {
     // Starts from the user font when the run has none, or from the fixed-pitch one when the run
@@ -386,28 +538,40 @@
     return described(all);
 }
 
+/// Writes a text as a page and reads that page.  What comes back must show the attributes of `kept`, which is
+/// the same text with the numbers that are expected.
+void expectReadBackAs(const AttributedText& kept, const AttributedText& text) {
+    const auto page = htmlFromAttributedText(text);
+    const auto back = attributedTextFromHTML(page);
+    std::string shown = kept.string();
+    // Control characters a page cannot show become spaces, and newlines at both ends are
+    // trimmed, matching what the reader gives back.
+    std::ranges::replace_if(
+        shown, [](char c) { return std::string_view("\f\x7F\x01\r\0", 5).find(c) < 5; }, ' ');
+    ASSERT_EQ(back.string(), trimmed(shown, "\n")) << page.view();
+    // skipped counts the leading newlines, so index i of the result matches index i + skipped
+    // of the original.
+    const auto skipped = shown.find_first_not_of('\n');
+    for (std::size_t i = 0; i < back.length(); ++i) {
+        const auto was = kept.runAtIndex(i + skipped), is = back.runAtIndex(i);
+        // Blank characters show no font, so their attributes are not compared.
+        if (trimmed(back.attributedSubstring({i, 1}).string()).empty()) continue;
+        ASSERT_EQ(shownAttributes(is.attributes), shownAttributes(was.attributes))
+            << "at " << i << "\n"
+            << page.view();
+    }
+}
+
 TEST(Html, ReadsBackWhatItWrote) {
-    for (unsigned seed = 0; seed < 3000; ++seed) {
-        const auto text = RandomText(seed).text();
-        if (text.string().find("\uFFFF") != std::string::npos) continue;  // no character to a page
-        const auto page = htmlFromAttributedText(text);
-        const auto back = attributedTextFromHTML(page);
-        std::string shown = text.string();
-        // Control characters a page cannot show become spaces, and newlines at both ends are
-        // trimmed, matching what the reader gives back.
-        std::ranges::replace_if(
-            shown, [](char c) { return std::string_view("\f\x7F\x01\r\0", 5).find(c) < 5; }, ' ');
-        ASSERT_EQ(back.string(), trimmed(shown, "\n")) << "seed " << seed << "\n" << page.view();
-        // skipped counts the leading newlines, so index i of the result matches index i + skipped
-        // of the original.
-        const auto skipped = shown.find_first_not_of('\n');
-        for (std::size_t i = 0; i < back.length(); ++i) {
-            const auto was = text.runAtIndex(i + skipped), is = back.runAtIndex(i);
-            // Blank characters show no font, so their attributes are not compared.
-            if (trimmed(back.attributedSubstring({i, 1}).string()).empty()) continue;
-            ASSERT_EQ(shownAttributes(is.attributes), shownAttributes(was.attributes))
-                << "seed " << seed << " at " << i << "\n"
-                << page.view();
+    // The excess must vanish from colours, which have 256 steps. A page may keep it in a size, but
+    // described cuts sizes to half points, so a positive excess does not show there.
+    for (const double excess : {0.0, 0.4}) {
+        for (unsigned seed = 0; seed < 3000; ++seed) {
+            const auto kept = RandomText(seed).text();
+            if (kept.string().find("\uFFFF") != std::string::npos) continue;  // no character to a page
+            SCOPED_TRACE("seed " + std::to_string(seed) + " excess " + std::to_string(excess));
+            expectReadBackAs(kept, RandomText(seed, excess).text());
+            if (HasFatalFailure()) return;
         }
     }
 }
